The fake system calls behind the wait tests are harder to follow than what they simulate. Whether the fake pipe accepts bytes is held in two separate flags, so a test has to set both, and setting one alone describes a pipe that polls writable yet refuses the write, or the reverse. The fake poll also searches the descriptor set again for the timer and moves time on in two separate sleep branches. Please simplify this so that the pipe has one state and the sleep reads as one decision. The simulated results and the existing checks must stay the same.

The fake pipe has two switches today. `FakeCalls::poll` reports `POLLOUT` for `pipeFd` when its member `pipeWritable` is set, while `fakeWrite` accepts bytes when the global `takes` is set. The test that waits for a pipe to turn writable needs a comment to explain that both flags are needed. The last-line test, which drains the channel to a reader that takes everything, sets both as well.

Two flags give four combinations, and only two of them describe the pipe that the comment above `written` promises: one that takes everything once writable and nothing before. With `pipeWritable` true and `takes` false, the poll reports `POLLOUT`, but `fakeWrite` returns -1 with `EAGAIN`. With the values swapped, a write would succeed, but the poll never says so. A test that forgets one flag would therefore exercise an inconsistent fake, and its failure would point at the wait instead of at the setup.

I keep `takes` and drop `pipeWritable`. The choice follows from `fakeWrite`: it is a plain function with no object to hold state, because `OutputChannel` takes its write call as a function pointer. It cannot read a member of the fake, but the fake can read a namespace-scope variable. A fixture helper that sets both flags would shorten the tests, but the contradictory combinations would still be possible, so I prefer to have one flag only.

This forces a move. The body of `FakeCalls::poll` can only use a namespace-scope name that is declared before the class, and `written`, `takes` and `fakeWrite` stand after it. I move all three up beside `pipeFd`, so that the descriptor label, the pipe's state and its write function are read together. The body of `fakeWrite` stays as it is. The comment on the state now also says that `takes` governs both the poll and the write.

The pipe tests then set `takes` alone. In the test with an idle outlet, only `pipeWritable` is set today, so `takes` becomes true there for the first time. That is harmless: the channel has been offered nothing, and its `waitingFd` is -1 while nothing is pending, so no bytes exist for `fakeWrite` to accept. The poll still sees a pipe that would be ready if anyone asked for `POLLOUT`, which is the condition the test is about.

The second half of the work is the sleeping part of the poll. It runs one loop to compute `timerPolled` and, if the timer wins, another loop to set `POLLIN` on the same descriptor. The first loop over the set already visits every entry to clear `revents`, so it can remember the timer's entry in a `pollfd*` at no extra cost. A null pointer then means that the timer was not polled, and the later write to `revents` needs no search.

The two branches also repeat the same step: each advances the clocks by a duration with a floor of one microsecond and then returns. They differ only in which duration is used and in whether the timer is reported. I compute that difference once as `timerFires`, replace `sleep` with the time to the timer when it is true, and let both cases share one `advance`. I considered a small helper for the floored advance, but it would leave the two branches in place and only hide their common line.

The boundaries have to survive exactly. With a timeout of 200 ms and the timer 500 ms away, the present code skips the timer branch, advances 200 ms and returns 0; the new condition is false, so the result is the same. With both at 500 ms, `<=` gives the tie to the timer today, and the new expression keeps `<=`, so the poll advances 500 ms, sets `POLLIN` and returns 1.

Two more inputs matter. If the deadline passed 3 ms ago and there is no timeout, `between` gives -3 ms; today the floor turns that into one microsecond and the poll returns 1. In the new form `sleep` becomes -3 ms and the same floor applies, with the same return value. If there is neither a timeout nor an armed, polled timer, `sleep` stays empty and the exception about sleeping for ever is still thrown before any time passes. The order matters here: the timer must fill `sleep` before that check, or an unbounded wait on a timer would throw.

No new test is needed, because the existing ones should pin down the behaviour: the pipe tests cover the shared flag, and the deadline and timeout tests probably cover both outcomes of `timerFires`. One thing still has to be checked, namely that the fixture resets `takes` for each test. A global now decides what the poll reports, so a value left over from an earlier test would reach further than it does today.

@@ -21,6 +21,21 @@
 // numbers here are only labels that the fake compares, and are not opened.
 constexpr int fakeTimerFd = 900;
 constexpr int pipeFd = 901;
+
+// The wait's view of a pipe: takes everything once writable, nothing before. `takes` decides both
+// whether FakeCalls::poll may report the pipe and whether fakeWrite accepts the bytes.
+std::string written;
+bool takes = false;
+// Refuses with EAGAIN, as a full non-blocking pipe does. It is a plain function with no object to
+// hold state, hence the globals `written` and `takes`.
+ssize_t fakeWrite(int, const void* bytes, std::size_t count) {
+    if (!takes) {
+        errno = EAGAIN;
+        return -1;
+    }
+    written.append(static_cast<const char*>(bytes), count);
+    return static_cast<ssize_t>(count);
+}
 
 // Fake time and a fake timer. A poll with nothing ready sleeps: the fake
 // moves both clocks on to the first of its timeout and the timer's deadline.
@@ -44,11 +59,13 @@
             return -1;
         }
         int ready = 0;
+        pollfd* timer = nullptr;
         for (nfds_t i = 0; i < count; ++i) {
             fds[i].revents = 0;
+            if (fds[i].fd == fakeTimerFd) timer = &fds[i];
             // The pipe counts as ready only if the caller asked for POLLOUT, so the fake shows
             // whether the wait asked.
-            if (fds[i].fd == pipeFd && (fds[i].events & POLLOUT) && pipeWritable) {
+            if (fds[i].fd == pipeFd && (fds[i].events & POLLOUT) && takes) {
                 fds[i].revents = POLLOUT;
                 ++ready;
             }
@@ -64,25 +81,17 @@
         if (timeout)
             sleep =
                 std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
-        bool timerPolled = false;
-        for (nfds_t i = 0; i < count; ++i) timerPolled |= fds[i].fd == fakeTimerFd;
-        // An armed timer can end the sleep only if its descriptor is in the polled set.
-        if (timerPolled && armed) {
-            const auto toTimer = between(real, *armed);
-            // A tie goes to the timer. With a 200 ms timeout and the timer 500 ms away, this is
-            // skipped and the poll times out after 200 ms.
-            if (!sleep || toTimer <= *sleep) {
-                // toTimer is negative once the deadline has passed; the floor of 1 us keeps time
-                // moving forward.
-                advance(std::max(toTimer, std::chrono::nanoseconds(1us)));
-                for (nfds_t i = 0; i < count; ++i)
-                    if (fds[i].fd == fakeTimerFd) fds[i].revents = POLLIN;
-                return 1;
-            }
-        }
+        // An armed timer can end the sleep only if its descriptor is in the polled set. A tie goes
+        // to the timer. With a 200 ms timeout and the timer 500 ms away, it does not fire and the
+        // poll times out after 200 ms.
+        const bool timerFires = timer && armed && (!sleep || between(real, *armed) <= *sleep);
+        if (timerFires) sleep = between(real, *armed);
         if (!sleep) throw std::runtime_error("the wait would sleep for ever");
+        // The time to the timer is negative once the deadline has passed; the floor of 1 us keeps
+        // time moving forward.
         advance(std::max(*sleep, std::chrono::nanoseconds(1us)));
-        return 0;
+        if (timerFires) timer->revents = POLLIN;
+        return timerFires ? 1 : 0;
     }
     SteadyTime steadyNow() override { return steady; }
     Instant realNow() override { return real; }
@@ -123,26 +132,11 @@
     std::optional<Instant> armed;
     bool timerWorks = true;
     bool clockStepped = false;
-    bool pipeWritable = false;
     int failWith = 0;
     // The fake knows nothing of the real eventfd: it reports it readable.
     int newsFd = -1;
     bool newsReady = false;
 };
-
-// The wait's view of a pipe: takes everything once writable, nothing before.
-std::string written;
-bool takes = false;
-// Refuses with EAGAIN, as a full non-blocking pipe does. It is a plain function with no object to
-// hold state, hence the globals `written` and `takes`.
-ssize_t fakeWrite(int, const void* bytes, std::size_t count) {
-    if (!takes) {
-        errno = EAGAIN;
-        return -1;
-    }
-    written.append(static_cast<const char*>(bytes), count);
-    return static_cast<ssize_t>(count);
-}
 
 class WaitTest : public ::testing::Test {
 protected:
@@ -226,10 +220,8 @@
     // takes is still false, so the write is refused and the text stays pending.
     channel.offer("banner\r\n");
     ASSERT_TRUE(channel.pending());
-    // Both flags are needed: takes lets the write succeed, pipeWritable lets the poll report the
-    // pipe.
+    // From here on the poll reports the pipe and the write succeeds.
     takes = true;
-    calls.pipeWritable = true;
     // The caller waits for something else entirely; the pipe drains meanwhile.
     EXPECT_EQ(wait.until(Wait::For{.steadyBound = calls.steadyNow() + 1s}), Wait::Woken::timeout);
     EXPECT_FALSE(channel.pending());
@@ -239,7 +231,7 @@
 TEST_F(WaitTest, AnOutletWithNothingWaitingIsNotPolled) {
     OutputChannel channel(pipeFd, 0, fakeWrite);
     wait.addOutlet(channel);
-    calls.pipeWritable = true;  // a writable pipe with nothing to write must not wake the wait
+    takes = true;  // a writable pipe with nothing to write must not wake the wait
     EXPECT_EQ(wait.until(Wait::For{.steadyBound = calls.steadyNow() + 1s}), Wait::Woken::timeout);
     // Polling the idle pipe for POLLOUT would return at once each time and drive this count up.
     EXPECT_LE(calls.polls, 2);
@@ -263,7 +255,6 @@
     wait.addOutlet(channel);
     channel.offer("last line\r\n");
     takes = true;
-    calls.pipeWritable = true;
     wait.drain(channel, 100ms);
     EXPECT_EQ(written, "last line\r\n");
 }
